The tests for a FLINT library that cannot be loaded cover a name that does not exist and a real library without FLINT's functions. They do not cover a path that does exist but holds no library: an empty file, a file of ordinary text, or a directory. A damaged or misdirected installation can look like that, and the user should still get one line that names FLINT and the path. Please pin those three cases down, and have the failure tests also confirm that a refused library does not change whether FLINT is in the process.

The failure tests here rest on `expect_failure`, which calls `load_flint` with a name and reads the text of the `std::runtime_error` that comes back. The text must contain "FLINT", must contain the string passed as `named`, and must have no line break. One test passes "libflint-that-is-not-there.so.0", a library that is not found at all. The next one uses GMP's own library, which its comment describes as there but without FLINT's functions.

Between those two lies a third kind of bad input: the path exists, but what it leads to is not a shared library. An interrupted installation can leave an empty file, and a wrong path can lead to a text file or a directory. The header promises a `std::runtime_error` wherever the library cannot be loaded, so these inputs are already within the contract. Since `load_flint` probably hands its argument to `dlopen` and reports what `dlerror` says, I expect them to pass with the program as it stands. The gap is in the tests.

The three inputs are worth separate tests because the dynamic linker refuses them at different points. An empty file is too short to hold a library's header. A text file of at least 4096 bytes is long enough to be read as a header, but its first bytes are wrong. A directory can be opened, but reading it as a file fails. I therefore do not compare the linker's wording, which differs between systems. The existing checks on "FLINT", on the path and on the single line say what a user needs.

Take an empty file called `flint-library-test-empty.so` in the temporary directory, for example /tmp. Today no test passes such a path, so a regression that lost the path from the message for this case would go unnoticed here. With the new test, `expect_failure` receives /tmp/flint-library-test-empty.so both as the library and as the text to find, and a message without that path fails. For the directory, the value is whatever `testing::TempDir()` returns, used in the same two roles.

There is one trap in the file cases. If the temporary file could not be written, `load_flint` would meet a missing path, fail in the ordinary way and name that path, and the test would pass without having tried its own case. So the helper compares the file's size with the number of bytes it meant to write before it loads anything. I use the `std::error_code` overload of `file_size`, so that a missing file gives a failed comparison and not an exception. The stream sits in its own block, so it is closed and flushed before the size is read.

I also want `expect_failure` to look at the process and not just at the message. It can record `flint_in_process()` before the call and compare it afterwards. I compare with the earlier state and do not demand false, because another test in the same process may already have loaded FLINT. With FLINT absent beforehand, the value must be false on both sides; with FLINT present, it must be true on both. The check sits after the `catch`, so it applies to the existing failure tests as well as the new ones.

I considered passing an empty name too, but I leave it out. `dlopen` treats an empty string as the main program, so the result could depend on which symbols are already global in the process. That makes it a poor input for a test that may share its process with others. A truncated copy of a real library is also tempting, but a partly valid file can fail in less predictable ways than a plain refusal.

The writing, checking and removing of a file belong in one helper, `expect_file_failure`, which takes a file name and its bytes. The two file tests use different names, so they do not disturb each other if a runner starts them in separate processes at once. The checks inside are `EXPECT` ones, so a failed check still reaches the removal of the file. The directory test needs no helper, because the temporary directory is already there and must stay.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,9 +77,11 @@
     EXPECT_TRUE(flint_in_process());
 }
 
-// What the guard writes on standard error: one line that names FLINT and what went wrong.
+// What the guard writes on standard error: one line that names FLINT and what went wrong. The
+// refused library leaves FLINT in the process, or out of it, as it was.
 void expect_failure(const char* library, const std::string& named)
 {
+    const bool loaded_before = flint_in_process();
     try {
         load_flint(library);
         ADD_FAILURE() << library << " loaded as FLINT";
@@ -86,11 +91,48 @@
         EXPECT_NE(said.find(named), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     }
+    EXPECT_EQ(flint_in_process(), loaded_before) << library;
+}
+
+// The same for a file that is there, with these bytes, and is no library.
+void expect_file_failure(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    // A file that could not be written would only be a missing library again.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string();
+    expect_failure(path.c_str(), path.string());
+    std::filesystem::remove(path, error);
 }
 
 TEST(flint_library, a_missing_library_is_thrown)
 {
     expect_failure("libflint-that-is-not-there.so.0", "libflint-that-is-not-there.so.0");
+}
+
+// Too short for a library's header.
+TEST(flint_library, an_empty_file_is_thrown)
+{
+    expect_file_failure("flint-library-test-empty.so", "");
+}
+
+// Long enough for a library's header, but without one.
+TEST(flint_library, a_text_file_is_thrown)
+{
+    std::string text;
+    while (text.size() < 4096)
+        text += "not a library\n";
+    expect_file_failure("flint-library-test-text.so", text);
+}
+
+TEST(flint_library, a_directory_is_thrown)
+{
+    const std::string directory = testing::TempDir();
+    expect_failure(directory.c_str(), directory);
 }
 
 // GMP's own library: there, but without FLINT's functions.
